When the screenshot test fails to copy the window's pixels, it does not say so. If the bitmap cannot be created, the test reads through a null pointer and can take the whole test program down. If the copy itself fails, a picture the page never drew is judged as if it were the page. Either failure should be reported as a failed capture, and the test should stop there.

capture_client_area ignores the results of the two calls that can leave it without a picture. CreateDIBSection returns null on failure and leaves bits at its initial nullptr, yet the code selects the bitmap, blits and then reads through bgra regardless. BitBlt returns a BOOL that is dropped, so a refused copy is followed by the same conversion loop as a successful one. The test body then uses the returned capture without asking whether there is anything in it.

Take a client area of 600 by 400 pixels. If CreateDIBSection fails today, the first pass of the loop reads bgra[2] from a null base, which is an access violation rather than a test failure, and any cases still to run in that process are probably lost with it. If only BitBlt fails, the loop pushes 720000 bytes from a section nothing was copied into, most likely all zero. The test then works on a black image, so it would probably blame the label and the combo box for missing text, while any check that expects an unmarked area would pass for the wrong reason. With the new code, the first case records "CreateDIBSection failed for a client area of 600 x 400 pixels" and the second records that BitBlt could not copy the client area. In both cases rgb is empty and the test ends at the ASSERT_FALSE right after the capture.

The function returns a value, so gtest's fatal assertions cannot be used inside it; text_of in the shared test helpers uses EXPECT for the same reason. I therefore record the failure where the failing call is known, and let the test body do the stopping. An exception would also end the test, but it would need its own cleanup of the device contexts, and an empty rgb already says that there are no pixels. Stopping before the image is written matters too: write_png expects rgb to hold width × height pixels, and a capture with its size set but no bytes does not meet that.

The early return for a null bitmap has to delete the memory DC and release the window's DC itself, since it leaves before the normal cleanup. The BitBlt failure does not return early. It only skips the conversion loop, so the original bitmap is still selected back in afterwards. A failed GetDC needs no check of its own, because BitBlt from a null source DC should fail and be caught there. A client area of zero width skips the loop today and silently yields an empty capture. CreateDIBSection should refuse that size, so it now gets reported as well.

On a successful capture the loop pushes the same red, green and blue bytes in the same order, so the checks further down receive the same pixels as now. The new assertion pins down that the capture holds pixels at all before anything is concluded from them. I do not add a case that forces a GDI failure, because provoking one reliably would mean exhausting handles or replacing system calls, which is out of proportion here.

@@ -44,17 +44,29 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A failed capture marks the test failed here, where the failing call is known, and returns
+    // with rgb empty; gtest's ASSERT cannot be used in a function that returns a value.
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "CreateDIBSection failed for a client area of " << out.width << " x " << out.height
+                      << " pixels";
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+        return out;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, out.width, out.height, screen, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, out.width, out.height, screen, 0, 0, SRCCOPY) != FALSE;
+    EXPECT_TRUE(copied) << "BitBlt could not copy the client area";
     // Pending GDI drawing is flushed so the DIB memory holds the blitted pixels before it is read
     // through the raw pointer.
     GdiFlush();
     const auto* bgra = static_cast<const std::uint8_t*>(bits);
     // Each source pixel is 4 bytes (blue, green, red, unused); the fourth byte is dropped.
-    for (int i = 0; i < out.width * out.height; ++i) {
-        out.rgb.push_back(bgra[4 * i + 2]);
-        out.rgb.push_back(bgra[4 * i + 1]);
-        out.rgb.push_back(bgra[4 * i]);
+    if (copied) {
+        for (int i = 0; i < out.width * out.height; ++i) {
+            out.rgb.push_back(bgra[4 * i + 2]);
+            out.rgb.push_back(bgra[4 * i + 1]);
+            out.rgb.push_back(bgra[4 * i]);
+        }
     }
     // The original bitmap is selected back in before the new one is deleted, because a bitmap
     // still selected into a DC should not be deleted.
@@ -101,6 +113,8 @@
     pump_messages();
 
     const capture shot = capture_client_area(page.parent.get());
+    // Without pixels there is no image to write and nothing to say about the page.
+    ASSERT_FALSE(shot.rgb.empty()) << "the screenshot holds no pixels";
     // The image goes to QVX_ARTIFACT_DIR when it is set, otherwise to the working directory; each
     // failing check prints the path.
     const char* directory = std::getenv("QVX_ARTIFACT_DIR");
